When the ItemMap test for unique, non-overlapping fields fails, its output is hard to act on. An overlap names only the second id and not the id or byte it collides with. A field outside the image names no id. Missing coverage shows up only as a wrong byte total. The failures should identify the ids and bytes involved, so that a wrong map entry can be found directly from the output. The existing checks must stay as strict.

The test walks all 16-bit ids and marks each image byte that a named id claims. The mark in `owner` is just 1, so when a second id reaches the same byte, the information about who came first is already gone. The message then contains only the id being processed. The bounds check with `ASSERT_LE` has no message at all, although it sits in a loop over 65536 ids. The `covered` total at the end can say that bytes are missing, but not which ones.

Two examples show the difference. Suppose `DescribeItem` gave item 3 the offset 8, which belongs to item 2, instead of 10. Today the assertion fails with 1 where 0 is expected, and the only hint is "id 3". With the new lines it says that byte 8 is claimed by id 2 and again by id 3. Suppose instead that item 8, `device_time`, stopped naming a field. Today `covered` is 6799 instead of 6803, and nothing more is known. Afterwards that mismatch is still reported, and a second failure says that no id claims bytes 16 to 19.

The smallest way to get there is to let `owner` hold the claiming id instead of a flag. I do not want to use 0 as the unclaimed value, because the loop starts at id 0. If a broken map ever named a field for id 0, its claim would look like a free byte, and an overlap with it would slip through, which the present mark of 1 does catch. An `int` array filled with -1 avoids that, since no 16-bit id can be -1. Printing the whole `owner` array on failure would also expose the data, but several thousand values are no easier to read than a bare total.

For the gaps I report each run of unclaimed bytes once rather than failing per byte, because a lost text field would otherwise produce a dozen nearly identical messages. Byte 5 needs care: it is the reserved byte and is rightly unclaimed, so it must neither start a run nor be absorbed into one. If `parity` at byte 4 lost its id, the run has to end at 4 and not at 5. The scan therefore skips the reserved byte and also stops in front of it. Its own expectation stays, and if it fails, the printed value is now the id that claims it.

The existing expectations keep their strictness: an out-of-range field or an overlap still ends the test at once, and the total must still be `kImageBytes - 1`. With a correct map the gap scan finds nothing, so the test passes as before. The comment above the array also needs attention, since it says that the `ASSERT_LE` is above, while it actually stands below, inside the loop. No production code has to change, because only the test's bookkeeping and its messages are involved.

@@ -87,24 +87,39 @@
 }
 
 TEST(ItemMap, EveryFieldIsNamedByExactlyOneIdAndFieldsDoNotOverlap) {
-  // Each byte is marked when an id claims it, and a second claim fails the test. The ASSERT_LE
-  // above keeps every write inside the array.
-  uint8_t owner[kImageBytes] = {};
+  // Each byte records the id that claims it, so a second claim fails the test and names both ids.
+  // The ASSERT_LE below keeps every write inside the array.
+  constexpr int kUnclaimed = -1;  // not 0, which is itself an id of the loop
+  int owner[kImageBytes];
+  for (int& claim : owner) claim = kUnclaimed;
   size_t covered = 0;
   for (unsigned id = 0; id <= 0xFFFF; ++id) {
     if (!ItemNamesField(static_cast<uint16_t>(id))) continue;
     const ItemInfo info = DescribeItem(static_cast<uint16_t>(id));
-    ASSERT_LE(info.image_offset + info.width, kImageBytes);
+    ASSERT_LE(info.image_offset + info.width, kImageBytes) << "id " << id;
     for (size_t i = 0; i < info.width; ++i) {
-      ASSERT_EQ(0, owner[info.image_offset + i]) << "id " << id;
-      owner[info.image_offset + i] = 1;
+      const size_t byte = info.image_offset + i;
+      ASSERT_EQ(kUnclaimed, owner[byte])
+          << "byte " << byte << " is claimed by id " << owner[byte] << " and again by id " << id;
+      owner[byte] = static_cast<int>(id);
     }
     covered += info.width;
   }
   // Everything but the reserved byte of the base block.
   EXPECT_EQ(kImageBytes - 1, covered);
   // Byte 5 is the reserved byte that no id claims.
-  EXPECT_EQ(0, owner[5]);
+  constexpr size_t kReservedByte = 5;
+  EXPECT_EQ(kUnclaimed, owner[kReservedByte]);
+  // The total does not tell which bytes are missing, so each run of unclaimed bytes is reported
+  // once. The reserved byte neither starts a run nor belongs to one.
+  for (size_t byte = 0; byte < kImageBytes; ++byte) {
+    if (byte == kReservedByte || owner[byte] != kUnclaimed) continue;
+    const size_t first = byte;
+    while (byte + 1 < kImageBytes && byte + 1 != kReservedByte && owner[byte + 1] == kUnclaimed) {
+      ++byte;
+    }
+    ADD_FAILURE() << "no id claims bytes " << first << " to " << byte;
+  }
 }
 
 TEST(ItemMap, EncodeAndStoreValues) {
